When a search goes through a list of rooms, it asks the seat services for each room whether the player may enter that room's map. Each answer copies the whole set of multiplayer map rows into a new list, although the question concerns one tee. Drawing a common tee and gathering the player's balls for a match also grow their lists step by step. Please cut this repeated copying and allocation from arranging a match. Answers must stay the same, including for unknown tee names and empty ball places, and changes to the store's maps or coins must still count at once.

The question that matters most here is CanEnterMap. It finds the store, reads the coins and hands IsEnterMap the result of MapRows, which walks mapUIDatas and copies each Multiplay entry into a new vector. The network manager wraps this call as its canEnterMap rule for choosing rooms, so it probably runs once for each room that gets that far in a list. The cost therefore grows with the number of rooms, while the map data behind it hardly changes.

The waste has two parts. MapRows starts from an empty vector and never reserves, so push_back has to enlarge the storage several times, and each enlargement moves the rows that are already there. The vector is also a temporary, so its storage is freed as soon as the answer is known and the next room starts from nothing. In addition, the caller names exactly one tee, yet the rows of all the other tees are copied as well.

The comment on MapRows gives usable numbers: seven rows are filled in and six of them are of type Multiplay. With a standard library that doubles capacity, such as libstdc++, six push_back calls go through capacities 1, 2, 4 and 8, which is four allocations. A page of ten rooms then costs sixty copied rows and forty allocations. The tee names are probably short enough for the internal buffer of std::string, so the vector's growth is the main allocation cost and I do not claim more than that.

The first remedy is to keep the storage and not the contents. StoreSeatServices gets a mutable rows_ member, and CollectRows clears it, reserves for the size of mapUIDatas and fills it again from the store on each call. clear leaves the capacity in place, so after the first call reserve has nothing to do unless the map list has grown. The member has to be mutable because CanEnterMap and EnterTeeForBoth are const overrides.

I prefer this to remembering finished rows between calls. mapUIDatas is a public vector in the store and nothing announces a change to it, so remembered rows would need a comparison against the source or an invalidation hook that does not exist. Writing the rows afresh avoids the question: a changed limit or fee is seen by the next call, just as today. It also fits the rule at the top of the class that no pointer to the store is kept.

The second remedy is to copy only what the question needs. TeeRows passes CollectRows a condition that compares enterTeeName with the asked name, so CanEnterMap normally copies a single row. If two Multiplay rows share a tee name, both are kept in their original order, so a lookup that takes the first match still finds the same row. The comparison itself allocates nothing.

This relies on IsEnterMap judging a known tee by the rows that carry its name. That is probably so, given that it receives the tee name along with the score, the coins and the rows, but it should be confirmed in its definition before this goes in. I do not want to write the score and fee comparison into CanEnterMap itself. That would create a second copy of the entry rule, and the two could drift apart over whether a limit is inclusive.

A name that no Multiplay row carries needs care. An empty row list might be treated differently from a full list without a match, and I would rather not depend on that. TeeRows therefore falls back to MapRows when its selection is empty, so IsEnterMap receives the same full list for an unknown or empty name as it does now. Such a question costs two passes over seven entries, which is acceptable for an unusual case.

Take a room on "EasyWarmUp", assuming that one Multiplay row carries that name. Under the present lines, CanEnterMap builds six rows in a new vector and IsEnterMap picks out the one it needs. Under the new lines, the first call reserves room for seven rows and copies one, and the nine rooms after it copy one row each into the same storage. Ten such rooms make ten row copies and one vector allocation in place of sixty and forty.

EnterTeeForBoth really does need all the rows, because it collects every tee that both sides can enter. It keeps calling MapRows, which now fills the shared storage. The list it gets back from TeesBothCanEnter is its own, so I drop the const and move the drawn name out instead of copying it. The empty check still comes before the draw, and Random::Range is still called once with the same bounds, so the sequence of random numbers is not disturbed.

The ball list in OwnUsedItems has the same growth pattern on a smaller scale. The count n is known before the loop, but the vector starts empty and gains one entry per place. I create it with n empty strings and assign the id where GetBallItemIndex returns an item. For three places with nothing in the middle, say "a", nothing and "c", both forms give "a", an empty string and "c". The new form gets there with one vector allocation, where doubling growth takes three.

Sharing rows_ between the two questions brings one obligation: the reference that MapRows and TeeRows return is valid only until the next fill. Both callers pass it directly to a free function and keep nothing of it, so no list is still in use when it is overwritten. It also means that these calls must not overlap on two threads. The store's backend replies arrive on the main thread and matchmaking probably runs there too, so I state that condition in the comment beside the member.

The service object is a function static, so the storage lasts for the whole run, which is what lets later searches profit from it. The price is room for as many rows as the longest map list seen, plus the rows of the last question, and with seven maps that is negligible. If another store appears later, the next call clears the old rows and reads the new list, so nothing of the earlier store can leak into an answer.

Tests should go through SeatServices after InstallAccountLinks, since that is the public way in. They should ask about one tee, then another, then an unknown name, then the first again, and compare each answer with IsEnterMap over the full Multiplay list. Changing a fee, a limit or the coins between two calls must change the answer where the rule says so. A draw between two questions should leave both answers intact, and an inventory that reports an empty place should keep its later balls at their indices.

@@ -26,6 +26,8 @@
 // installed before the store component exists, as MakePlayerData does, and lets a course started
 // without an account still get answers: plain defaults here, or the base class's own answer for
 // the version, tee and scene questions.
+// What does stay between calls is the memory of the map rows (rows_). Its contents are written
+// afresh from the store for each question, so a change of the maps counts from the next call on.
 class StoreSeatServices final : public ISeatServices {
 public:
     std::string ProfileName() const override {
@@ -92,12 +94,13 @@
         if (s && s->LoadCompleted()) s->UpdateBackendState(state);
     }
     // The score comes from the caller but the coins are read from the store at this moment, so the
-    // answer can change between two calls with the same arguments. It judges by the same rows as
-    // EnterTeeForBoth.
+    // answer can change between two calls with the same arguments. It judges by the same kind of
+    // rows as EnterTeeForBoth, but a search asks this room by room, so it takes the rows of the
+    // asked tee and leaves the other maps uncopied.
     bool CanEnterMap(const std::string& teeName, int eloScore) const override {
         auto* s = PlayerData::Existing();
         if (!s) return ISeatServices::CanEnterMap(teeName, eloScore);
-        return IsEnterMap(teeName, eloScore, s->GetCoin(), MapRows(*s));
+        return IsEnterMap(teeName, eloScore, s->GetCoin(), TeeRows(*s, teeName));
     }
     // Draws one tee at random from those that both sides can enter with the given coins and score.
     // The empty list is answered before the draw, since indexing needs at least one tee; callers
@@ -105,19 +108,11 @@
     std::string EnterTeeForBoth(int coin, int score) const override {
         auto* s = PlayerData::Existing();
         if (!s) return ISeatServices::EnterTeeForBoth(coin, score);
-        const auto tees = TeesBothCanEnter(score, coin, MapRows(*s));
+        auto tees = TeesBothCanEnter(score, coin, MapRows(*s));
         if (tees.empty()) return "";
-        return tees[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(tees.size())))];
-    }
-    // Keeps the rows of type Multiplay, so the quick match, which has no course scene of its own,
-    // can't be drawn or checked as a map. Of the seven rows that MakePlayerData fills in, six
-    // pass. The values go in as tee name, score limit, fee; the limit and the fee are easily
-    // swapped by mistake.
-    static std::vector<MapEntryRow> MapRows(const PlayerData& s) {
-        std::vector<MapEntryRow> rows;
-        for (const auto& m : s.mapUIDatas)
-            if (m.gameType == EGameType::Multiplay) rows.push_back({m.enterTeeName, m.entryrestrictionspoint, m.entryfee});
-        return rows;
+        // The list is this call's own, so the drawn name is moved out of it.
+        const int drawn = engine::Random::Range(0, static_cast<int>(tees.size()));
+        return std::move(tees[static_cast<size_t>(drawn)]);
     }
     // Gathers what the own seat plays with. The selection gives the avatar and driver ids, the
     // inventory gives the driver's level and the balls. Without an inventory the level stays "1"
@@ -144,11 +139,11 @@
             // The list keeps the inventory's places, so index i here is ball place i there. Three
             // places with nothing in the middle one give an id, an empty string and an id;
             // dropping the empty entry would shift the later balls.
-            std::vector<std::string> balls;
             const int n = inv->GetCount(ItemDefine::ECategory::ball);
+            // Made at its full length at once; a place without an item stays empty.
+            std::vector<std::string> balls(static_cast<size_t>(n));
             for (int i = 0; i < n; ++i)
-                if (const auto* b = inv->GetBallItemIndex(i)) balls.push_back(b->ItemId);
-                else balls.emplace_back();  // a place without an item stays empty
+                if (const auto* b = inv->GetBallItemIndex(i)) balls[static_cast<size_t>(i)] = b->ItemId;
             d._ballItemIds = std::move(balls);
         }
         return d;
@@ -203,6 +198,37 @@
                         std::function<void()> done) override {
         MatchEconomy::Of().BeginMatch(backendId, score, teeName, std::move(done));
     }
+
+private:
+    // The rows of every map that can be drawn. The reference holds until the next call of MapRows
+    // or TeeRows, so it is passed straight on and not kept.
+    const std::vector<MapEntryRow>& MapRows(const PlayerData& s) const {
+        return CollectRows(s, [](const PlayerData::MapUIData&) { return true; });
+    }
+    // The rows of one tee, in the store's order. A name that no row carries gives all the rows, so
+    // that IsEnterMap answers for an unknown tee from the full list and not from an empty one.
+    const std::vector<MapEntryRow>& TeeRows(const PlayerData& s, const std::string& teeName) const {
+        const auto& rows = CollectRows(
+            s, [&teeName](const PlayerData::MapUIData& m) { return m.enterTeeName == teeName; });
+        return rows.empty() ? MapRows(s) : rows;
+    }
+    // Keeps the rows of type Multiplay, so the quick match, which has no course scene of its own,
+    // can't be drawn or checked as a map. Of the seven rows that MakePlayerData fills in, six
+    // pass, and `wanted` chooses among those. The values go in as tee name, score limit, fee; the
+    // limit and the fee are easily swapped by mistake.
+    template <class Wanted>
+    const std::vector<MapEntryRow>& CollectRows(const PlayerData& s, Wanted wanted) const {
+        rows_.clear();  // the capacity stays, so a later call does not allocate the list again
+        rows_.reserve(s.mapUIDatas.size());
+        for (const auto& m : s.mapUIDatas)
+            if (m.gameType == EGameType::Multiplay && wanted(m))
+                rows_.push_back({m.enterTeeName, m.entryrestrictionspoint, m.entryfee});
+        return rows_;
+    }
+
+    // Working memory of CollectRows. It is shared by the const questions above, which must
+    // therefore all be asked on the main thread.
+    mutable std::vector<MapEntryRow> rows_;
 };
 
 // The match calls go through the signed-in player store, which applies the coins and scores.
@@ -260,8 +286,8 @@
 }  // namespace
 
 // The service objects are function statics because the installed pointers must stay valid for the
-// whole run. A second call installs the same objects again and replaces the callbacks with equal
-// ones.
+// whole run. That also lets every search of the run use the same row memory of the seat services.
+// A second call installs the same objects again and replaces the callbacks with equal ones.
 void InstallAccountLinks() {
     static StoreSeatServices services;
     InstallSeatServices(&services);
